One of the faults staged for the exit's log reopens the path on a copy of the log that is one byte longer. When that copy cannot be made in full, because the name is too long, the disk is full or a read fails, the exit silently meets a different fault, and a test may pass for the wrong reason. A fault that cannot be set up should stop the test's process and report the cause.

The branch of `open` that makes `copy` never checks whether the copy succeeded. The loop stops on an end of file, on a read error and on a short write alike, and after it the code closes both descriptors and opens `copy` regardless. If `from` or `to` is negative, the loop is skipped and `copy` is still opened, so the result is an empty file, a leftover from an earlier run, or an error. A name that does not fit gives -1 with `ENAMETOOLONG`. In each case the caller meets something other than a complete copy that is one byte longer than the log, and nothing says so.

Returning -1 whenever a step fails would be the smallest change, but I don't think it is enough. A failed `open` is itself a fault that the exit has to cope with, and its reaction is probably close to its reaction to a wrong file. The test could then still pass without trying what it names. This is a failure of the test setup and not of the code under test, so I want it to end the process. `needed` passes a successful result through. On a negative result it prints the cause with `perror` and calls `_exit(99)`. `_exit` and `perror` come from headers that the file already includes, and `_exit` runs none of the host's exit handlers.

A short write deserves its own care, because it leaves no cause in `errno`. `write_whole` therefore writes the remaining bytes again, so either they go in or the next `write` fails with the real reason. Take a 100-byte log on a disk with room for 60 bytes of the copy. Today the "X" goes in, the next `write` returns 59, the loop ends, and the caller gets a 60-byte file where 101 bytes were meant. With the new lines, `write_whole` tries the other 41 bytes, `write` fails, probably with `ENOSPC`, and the process ends with that message.

The name check keeps its bound. For a path of 4091 characters, ".copy" makes `named` 4096, which does not fit in the 4096-byte buffer. Today that returns -1 to the caller, whereas now `needed(-1)` reports `ENAMETOOLONG` and stops. I also check `close(to)`, since some file systems report a failed write only there, and the last `open` of `copy`, which can fail too. The result of `close(from)` stays ignored, because that descriptor was only read.

When every step succeeds, the copy holds the same bytes as before, "X" followed by the whole log, and it is opened with the same flags. A test can pin down the failure by placing the log in a directory where `copy` cannot be created, then expecting status 99 and a message on standard error. What still has to be checked is that the test driver looks at the host's exit status, though it probably does.

@@ -166,6 +166,25 @@
     __libc_free(block);
 }
 
+/* Passes on what a step of setting up a fault gave. A step that failed ends
+   the process: another fault must not pass for the one the test asked for. */
+static ssize_t needed(ssize_t result) {
+    if (result < 0) {
+        perror("failing_malloc: a fault could not be set up");
+        _exit(99);
+    }
+    return result;
+}
+
+/* A short write is taken up where it stopped, so that its cause shows. */
+static void write_whole(int fd, const char *bytes, size_t count) {
+    while (count > 0) {
+        const size_t written = (size_t)needed(write(fd, bytes, count));
+        bytes += written;
+        count -= written;
+    }
+}
+
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 int open(const char *path, int flags, ...) {
     mode_t mode = 0;
@@ -208,20 +227,19 @@
             const int named = snprintf(copy, sizeof copy, "%s.copy", path);
             if (named < 0 || (size_t)named >= sizeof copy) {
                 errno = ENAMETOOLONG;
-                return -1;
+                needed(-1);
             }
-            const int from = next(path, O_RDONLY | O_CLOEXEC);
-            const int to = next(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int from = (int)needed(next(path, O_RDONLY | O_CLOEXEC));
+            const int to = (int)needed(next(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             char bytes[4096];
             ssize_t n = 0;
-            if (from >= 0 && to >= 0 && write(to, "X", 1) == 1) {
-                while ((n = read(from, bytes, sizeof bytes)) > 0 &&
-                       write(to, bytes, (size_t)n) == n) {
-                }
+            write_whole(to, "X", 1);
+            while ((n = needed(read(from, bytes, sizeof bytes))) > 0) {
+                write_whole(to, bytes, (size_t)n);
             }
             close(from);
-            close(to);
-            return next(copy, O_RDONLY | O_CLOEXEC);
+            needed(close(to));
+            return (int)needed(next(copy, O_RDONLY | O_CLOEXEC));
         }
     }
     return next(path, flags, mode);
